`JmenoObjektu` reads the object name only from the plainest form of a CREATE text. It returns nothing for `CREATE OR ALTER`. The word "create" in a leading comment, or a comment between the keywords and the name, makes it lose the name. A bracketed name with a blank or a dot inside comes back cut. All of these are valid T-SQL, so a script written that way cannot be matched to its object by name. Please make `JmenoObjektu` return the right name for these forms, with the same result as today for the plain forms.

`JmenoObjektu` turns the text of a CREATE statement into the bare name of the object it makes. Tests and catalogue comparisons in the program use that name to find the installed object, so a wrong or empty result means that the object is not found, although its script is perfectly good. The function works on a narrow idea of what a script looks like, and I want it to accept the usual ways of writing the same statement.

The first weakness is the search for the keyword. The loop moves on one character at a time until the rest of the text starts with CREATE in any case, and it does not know about comments. With `-- Create or update the order`, a line break and then `CREATE PROC [dbo].[a] AS`, it stops at the word inside the comment. The next word is `or`, which is none of the four accepted kinds, so the result is empty. A heading comment in plain English is enough to hide the procedure.

The second weakness is `CREATE OR ALTER`. After the keyword, the function reads one word and requires PROC, PROCEDURE, TRIGGER or FUNCTION. For `CREATE OR ALTER PROCEDURE dbo.Proc1` that word is `OR`, so the function returns an empty view. The new lines check for `OR`, require `ALTER` after it, and then read the kind as before. If `OR` is followed by anything else, the result is still empty, because such a text is not a statement this function should guess about.

The third weakness is the name itself. `JeZnakJmena` accepts brackets and dots as ordinary name characters, so the whole qualified name is read as one word that ends at the first blank. For `CREATE PROCEDURE [dbo].[Stav vozidla]` the word is `[dbo].[Stav`, and what follows the last dot is `[Stav`. It does not end with a bracket, so it is returned with the opening bracket still on it. For `[dbo].[a.b]` the last dot is the one inside the name, and the result is `b]`. In the new lines these two names come out as `Stav vozidla` and `a.b`.

I considered widening `JeZnakJmena` or patching the result after the word is read, but neither can work. Whether a blank or a dot belongs to the name depends on whether the position is between brackets, and a test on a single character cannot know that. So I read the name part by part in `PosledniCastJmena`. A part is either everything between brackets or a run of plain name characters, and a dot after a part means that another one follows. The last part is the answer, which removes the schema without any search for a dot.

Brackets and dots then leave `JeZnakJmena`, because only the new function has to deal with them. This has one welcome side effect on the keywords. `CREATE PROC[dbo].[x]` has no blank before the bracket, and today the kind is read as `PROC[dbo].[x]` and rejected. With the narrower character set the word ends at the bracket, so the kind is `PROC` and the name is `x`.

Comments need to be skipped in the same way before the keyword, between the keywords and around the parts of the name, so that belongs in one helper, `ZaMezeramiAKomentari`. It takes the place of the blank-skipping loop in `slovo` and also drives the search for CREATE. A line comment runs up to the line feed, which is then skipped as an ordinary blank. Block comments nest in T-SQL, so `ZaBlokovymKomentarem` counts the depth instead of stopping at the first closing mark. Otherwise the rest of an outer comment would be searched as code.

I keep the search tolerant in every other respect. It still goes forward character by character through text that is neither blank nor comment, so a statement in front of the CREATE does not stop it. One limit comes with this: a string literal containing an opening block-comment mark before the CREATE is taken for a comment. I accept that, because T-SQL wants these CREATE statements first in their batch, so only blanks and comments normally stand before them. A small parser for literals would cost more than it gives.

Unfinished input needs a defined answer too. A block comment before the name that never closes consumes the text to its end, so the name is empty. A bracket that never closes also gives an empty name, whereas today `CREATE PROC [a` gives `[a`. Neither text is a valid statement, and empty is already the function's way of saying that there is no name. A doubled closing bracket inside a name does not end it and stays doubled in the result, as it does today, because the function returns a view into the text and cannot rewrite it.

For plain forms the results have to stay the same. `create procedure dbo.Proc1` with a line break and `AS` gives the part `dbo`, then a dot, then `Proc1`, and no dot follows, so the result is `Proc1`. `CREATE FUNCTION [dbo].[f](@a INT)` ends its last part at the closing bracket and gives `f`. A text without CREATE, such as `SELECT 1`, still runs to the end of the search and gives an empty view. Blanks around the dot are now accepted as well, so `dbo . Proc1` gives `Proc1`, where the present code stops at `dbo`.

The signature stays as it is, and the result is still a view into the caller's text, so callers need no change. The only new header is `<algorithm>`, for `std::min`, which turns a failed search for the line feed into the end of the text.

A test should pin down each form on its own: a comment containing the word create before the statement, a nested block comment, a comment between the kind and the name, `CREATE OR ALTER` with each of the four kinds, and bracketed names with a blank, a dot and a doubled bracket. It should also cover the unclosed comment and the unclosed bracket. The existing expectations for plain texts must remain beside them, since they guard the forms that the embedded scripts probably use.

@@ -9,6 +9,7 @@
 
 #include "common/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -135,9 +136,72 @@
     }
 };
 
+//! True for a character of a keyword or of a name part written without brackets.
 bool JeZnakJmena(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '[' || c == ']' || c == '.' ||
-           c == '#' || c == '@' || c == '$';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '@' || c == '$';
+}
+
+//! The position after the block comment that starts at `kde`; block comments nest in T-SQL. The end
+//! of the text when the comment is not closed.
+std::size_t ZaBlokovymKomentarem(std::string_view text, std::size_t kde) {
+    std::size_t hloubka = 0;
+    while (kde < text.size()) {
+        const auto dvojice = text.substr(kde, 2);
+        if (dvojice == "/*") {
+            ++hloubka;
+        } else if (dvojice == "*/") {
+            --hloubka;
+        } else {
+            ++kde;
+            continue;
+        }
+        kde += 2;
+        if (hloubka == 0) return kde;
+    }
+    return text.size();
+}
+
+//! The position of the first character from `kde` on that is neither a blank nor in a comment.
+std::size_t ZaMezeramiAKomentari(std::string_view text, std::size_t kde) {
+    while (kde < text.size()) {
+        const auto zbytek = text.substr(kde);
+        if (std::isspace(static_cast<unsigned char>(zbytek.front())))
+            ++kde;
+        else if (zbytek.starts_with("--"))
+            kde = std::min(text.find('\n', kde), text.size());
+        else if (zbytek.starts_with("/*"))
+            kde = ZaBlokovymKomentarem(text, kde);
+        else
+            break;
+    }
+    return kde;
+}
+
+//! The last part of the (qualified) name that starts at `kde`, without its brackets. Between brackets
+//! every character belongs to the name; a "]]" there is kept as written. Empty when a bracket is not
+//! closed.
+std::string_view PosledniCastJmena(std::string_view text, std::size_t kde) {
+    for (;;) {
+        kde = ZaMezeramiAKomentari(text, kde);
+        std::string_view cast;
+        if (text.substr(kde).starts_with('[')) {
+            const auto zacatek = kde + 1;
+            auto konec = text.find(']', zacatek);
+            while (konec != std::string_view::npos && text.substr(konec + 1).starts_with(']'))
+                konec = text.find(']', konec + 2);
+            if (konec == std::string_view::npos) return {};
+            cast = text.substr(zacatek, konec - zacatek);
+            kde = konec + 1;
+        } else {
+            const auto zacatek = kde;
+            while (kde < text.size() && JeZnakJmena(text[kde]))
+                ++kde;
+            cast = text.substr(zacatek, kde - zacatek);
+        }
+        kde = ZaMezeramiAKomentari(text, kde);
+        if (!text.substr(kde).starts_with('.')) return cast;
+        ++kde;
+    }
 }
 
 } // namespace
@@ -155,27 +219,26 @@
 
 std::string_view JmenoObjektu(std::string_view text) {
     const auto slovo = [&](std::size_t& kde) {
-        while (kde < text.size() && std::isspace(static_cast<unsigned char>(text[kde])))
-            ++kde;
+        kde = ZaMezeramiAKomentari(text, kde);
         const auto zacatek = kde;
         while (kde < text.size() && JeZnakJmena(text[kde]))
             ++kde;
         return text.substr(zacatek, kde - zacatek);
     };
-    std::size_t kde = 0;
+    std::size_t kde = ZaMezeramiAKomentari(text, 0);
     while (kde < text.size() && !texty::ZacinaBezVelikosti(text.substr(kde), "CREATE"))
-        ++kde;
+        kde = ZaMezeramiAKomentari(text, kde + 1);
     if (kde == text.size()) return {};
     kde += 6;
-    const auto druh = slovo(kde);
+    auto druh = slovo(kde);
+    if (common::EqualsIgnoreCaseAscii(druh, "OR")) {
+        if (!common::EqualsIgnoreCaseAscii(slovo(kde), "ALTER")) return {};
+        druh = slovo(kde);
+    }
     if (!common::EqualsIgnoreCaseAscii(druh, "PROC") && !common::EqualsIgnoreCaseAscii(druh, "PROCEDURE") &&
         !common::EqualsIgnoreCaseAscii(druh, "TRIGGER") && !common::EqualsIgnoreCaseAscii(druh, "FUNCTION"))
         return {};
-    auto jmeno = slovo(kde);
-    if (const auto tecka = jmeno.rfind('.'); tecka != std::string_view::npos) jmeno.remove_prefix(tecka + 1);
-    if (jmeno.starts_with('[') && jmeno.ends_with(']') && jmeno.size() >= 2)
-        jmeno = jmeno.substr(1, jmeno.size() - 2);
-    return jmeno;
+    return PosledniCastJmena(text, kde);
 }
 
 std::string_view TextProcedury(std::string_view jmeno) {
